The typing helper in the grid activation tests sends wrong key events for anything but lower-case letters. A capital, a digit, a space or a sign arrives with the key code of A, and a capital has no Shift. Tests that type such text therefore do not imitate a keyboard, and the suite hardly tries everyday entries such as "No. 7".

Typed ASCII text should come with the key codes a keyboard gives it, with Shift for capitals. The tests should cover such text typed after a click, from the focused grid, at a caret, and before Enter or Ctrl+End.

TypeText is how these tests type words into whatever has the focus. For each character it computes a key code as Qt::Key_A plus an offset. The offset is ch - 'a' for a lower-case letter and 0 for everything else. For words like "hi" or "xy" that is right. For any other character the key code is that of A, whatever the text says.

Two inputs show the effect. With "Hi", the character 'H' fails the range test, so it goes out as Qt::Key_A with the text "H" and no modifier, while 'i' correctly goes out as Qt::Key_I. With "7", the event is Qt::Key_A carrying the text "7". No keyboard produces either event. A cell could still end up with the right text, because the text travels beside the key code, and that makes the fault easy to overlook.

It matters because the grid looks at key codes as well as at text. OnKeyDown hands its handler a Word16 key, and the key-press operations work on characters separately. A test that types a digit under the code of A exercises the key-down side with a letter. If the grid treated the real digit, space or full stop key in some special way, such a test would not notice.

The remedy belongs in the helper, not in each test. I could write Press with an explicit key and text for every character, but that turns a five-character entry into five lines and leaves the trap in TypeText for the next person. A second helper for mixed text would be worse, since the old one would go on accepting capitals and digits and sending the wrong key. Callers that pass only lower-case letters must see no difference.

The rule I want is simple, because Qt's key codes for printable ASCII characters follow the character codes: a letter has the code of its capital, and any other character has its own. So the key code is the first unit of the upper-cased text. For 'h' this gives 72, which is Qt::Key_H, the same as the present arithmetic. For 'H' it also gives 72, and for '7' it gives 55, which is Qt::Key_7. A space gives Qt::Key_Space and a full stop gives Qt::Key_Period.

A capital also needs Shift. Press accepts the modifiers as its third argument, so TypeText passes Qt::ShiftModifier for 'A' to 'Z' and Qt::NoModifier otherwise. I do not try to decide which signs need Shift, because that depends on the keyboard layout. The comment on the helper says that it is the capitals that come with Shift, so nobody reads more into it. I also leave the Shift key's own press out, which keeps one key-down for each character.

The helper is for ASCII text only. It walks over single char values, so a letter such as é would be split into its two UTF-8 bytes. That is true of the present loop as well, and the tests for letters beyond ASCII probably have their own way of sending them. I state the limit in the comment and do not widen the helper, since whole UTF-8 characters would need different iteration and nothing here asks for it.

The most direct check of the new codes is the key log in the test that types into the focused editor. After it has moved to cell 3,2, I clear the log and type "Hi". With the present arithmetic the first entry would be "down 65;", the code of A. With the right key the log should read "down 72;start 3,2;down 73;", the same form a lower-case entry has. This pins the key code of a capital and shows that Shift neither adds a key event nor delays the start of the edit. The cell should then answer "Hi".

Next comes a table of plain entries: capitals, digits, signs, spaces, and a mixture in "No. 7-B 12". Each is typed after one click on the cell and again with the grid focused and no editor showing. The two ways enter the editor differently: after a click the first character replaces the cell's text, while from the grid the first character has to open the editor. I compare the editor's text before Enter and the cell's value after it, so a failure says whether the typing or the storing went wrong. The two ways use different columns, so neither run reads what the other stored.

I keep the table within signs whose handling I have reason to rely on: the hyphen, the opening parenthesis, the apostrophe and the full stop. These are also the interesting ones, because their character codes equal the key codes of Insert, Down, Right and Delete. No entry begins with a space, since a space sent to the grid with no editor open might reasonably mean something other than text, and I do not want to fix that behaviour here.

Three existing tests get a short continuation. After End and "d" have made the text "abcd", typing " 12-E" should give "abcd 12-E", which shows that a space, digits and a capital go in at the caret without replacing anything. After typing "No. 7" in cell 2,4, one Ctrl+End should go to cell 4,5 and keep the text. With AlwaysShowEditor off, "R25" typed to the grid should open the editor without F2, be stored by Enter and leave the control hidden again.

No product code changes, and every existing expectation stays as it is. The risk lies in the helper, because other tests call it too. For lower-case letters the key, the text and the absence of modifiers are the same as before, so those calls send identical events. What still has to be confirmed is a full run of this test file, above all the entries typed from the grid, where the first key goes to one window and the following ones to the editor it opens.

@@ -47,8 +47,15 @@
         QApplication::sendEvent(target, &up);
         Paint();
     }
+    // Types ASCII text, each character with the key code the window system
+    // gives it: a letter its capital's, any other character its own. The
+    // capitals come with Shift.
     void TypeText(const std::string& s) {
-        for (char ch : s) Press(Qt::Key_A + (ch >= 'a' && ch <= 'z' ? ch - 'a' : 0), QString(QChar(ch)));
+        for (char ch : s) {
+            const QString text = QString(QChar(ch));
+            const bool capital = ch >= 'A' && ch <= 'Z';
+            Press(text.toUpper()[0].unicode(), text, capital ? Qt::ShiftModifier : Qt::NoModifier);
+        }
     }
     void Click(QWidget* w, QPoint at) {
         QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -162,6 +169,13 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(grid->CurrentDisplayRow(), 2);
     EXPECT_EQ(Control()->GetValue().AsString(), "3,2");
+
+    // A capital is its letter's key with Shift: the same key event, and the
+    // edit starts with it as with a small letter.
+    log.clear();
+    TypeText("Hi");
+    EXPECT_EQ(log, "down 72;start 3,2;down 73;");
+    EXPECT_EQ(Value(3, 2), "Hi");
 }
 
 TEST_F(GridActivation, EscInTheFocusedEditorRestoresTheValueFromBeforeTheEdit) {
@@ -250,6 +264,11 @@
     Press(Qt::Key_End);
     TypeText("d");
     EXPECT_EQ(Control()->GetValue().AsString(), "abcd");
+    // A space, digits, a sign and a capital go in at the caret as well.
+    TypeText(" 12-E");
+    EXPECT_EQ(Control()->GetValue().AsString(), "abcd 12-E");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Value(4, 3), "abcd 12-E");
 }
 
 // Letters beyond ASCII typed by the keyboard (one key event each, its text
@@ -308,6 +327,44 @@
     }
 }
 
+// Capitals, digits, signs and spaces reach the cell as they are typed: into
+// the editor a click opened, where the first character replaces the cell's
+// text, and into the editor the first character starts from the grid.
+TEST_F(GridActivation, CapitalsDigitsSignsAndSpacesAreTypedAsTheyStand) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"capitals", "HeLLo"},
+        {"digits", "2024"},
+        {"signs", "a-(b'."},
+        {"spaces", "a b  c"},
+        {"all together", "No. 7-B 12"},
+    };
+    for (const bool click : {true, false}) {
+        const Integer col = click ? 2 : 3;  // a column of its own for each way
+        grid->SetAlwaysShowEditor(click);
+        Integer row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (click ? " after a click" : " from the grid"));
+            ++row;
+            if (click) {
+                Click(grid->Widget(), Inside(col, row));
+                ASSERT_TRUE(ControlShown());
+            } else {
+                grid->MoveToDisplayCell(col, row);
+                Paint();
+                ASSERT_FALSE(ControlShown());
+                ASSERT_EQ(QApplication::focusWidget(), grid->Widget());
+            }
+            TypeText(c.text);
+            EXPECT_EQ(Control()->GetValue().AsString(), c.text);
+            Press(Qt::Key_Return);
+            EXPECT_EQ(Value(col, row), c.text);
+        }
+    }
+}
+
 // A key held with Alt or Ctrl that is no shortcut types nothing, as in the
 // other controls. Sent as the keyboard sends it (the modifier's own key
 // down first) to the focused grid it opens no editor, and to the editor
@@ -503,6 +560,13 @@
     ctrl(Qt::Key_Home);
     EXPECT_EQ(at(), cell(1, 1));
     EXPECT_EQ(Value(2, 2), "q");
+
+    // Text with a capital, a sign, a space and a digit is kept the same way.
+    clickNearLeft(2, 4);
+    TypeText("No. 7");
+    ctrl(Qt::Key_End);
+    EXPECT_EQ(at(), cell(4, 5));
+    EXPECT_EQ(Value(2, 4), "No. 7");
 }
 
 TEST_F(GridActivation, APutValueReachesTheShownEditorUnlessTheUserIsEditingIt) {
@@ -546,6 +610,16 @@
     EXPECT_FALSE(grid->IsCellEditing());
     EXPECT_FALSE(ControlShown()) << "edit mode ended with the edit";
     EXPECT_EQ(QApplication::focusWidget(), grid->Widget()) << "the focus is back with the grid";
+    // A capital typed to the grid starts the editor without F2, and the
+    // digits after it go on in that editor.
+    grid->MoveToDisplayCell(3, 3);
+    Paint();
+    TypeText("R25");
+    ASSERT_TRUE(ControlShown());
+    EXPECT_EQ(Control()->GetValue().AsString(), "R25");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Value(3, 3), "R25");
+    EXPECT_FALSE(ControlShown());
 }
 
 // Without WantTabs the grid is one stop of its window's Tab order: Tab and
